The painter screenshots draw their samples with plenty of room, so nothing shows how a background, a bitmap fill or a button looks when its rectangle is smaller than its edges, bitmap zones or content. The range box pictures likewise lack an area that is empty or only a few pixels large, and the sample drawing computes an inverted text rectangle for a page that small. Please add pictures of these cramped cases, and let the sample drawing leave its text out when the page has no room for it. The existing pictures should stay as they are.

The code that paints a background is most likely to go wrong when the rectangle is too small for what has to go into it. The fill samples hand the whole `cell` to `style.Draw`, so the edges and the fill always have room there. A regression in which an edge is drawn outside a one-pixel rectangle, or a fill escapes from an inverted inner rectangle, would leave such a picture unchanged.

The painter headers treat small sizes as real input. `SplitZone` is documented to share a length between two margins in proportion when they do not fit, rounding half to even, and `DrawNineZones` keeps corners unscaled only where there is room. `SetRangeSize` turns negative sides into 0, so an area of 0 x 0 is a legal state of a `TRangeBox`. These are promises about cramped cases, and a picture is the natural way for this program to show whether they hold.

One weakness lies in the sample drawing itself. `TRangeDrawing::Paint` builds its text rectangle as (10, 10, `page.Right - 10`, `page.Bottom - 10`) and passes it to `DrawText` without looking at it. For a page of 60 x 40 that gives (10, 10, 50, 30), which is fine. For a page of 16 x 12 it gives (10, 10, 6, 2), with a width of -4 and a height of -8, and word breaking is then asked to fit text into a negative width.

I want the drawing to decide this itself, so I test `text.IsEmpty()` and return before `DrawText`. `IsEmpty` is true when the right edge is at or before the left one, or the bottom at or before the top. A page of 20 pixels in either direction therefore already skips the text, while 21 pixels in both directions still draws it. For the 60 x 40 page nothing changes, and for 16 x 12 the text is left out. The text is the last thing the function paints, so the early return skips nothing else.

The alternative would be to clamp the rectangle to a zero width. That still calls `DrawText` with nowhere to put a word, and the result would depend on how word breaking treats a width of zero. A picture meant to show the range box should not depend on that, so leaving the text out is the cleaner answer.

For the painters I use one table of sizes shared by three galleries. It holds squares of 1, 2, 3, 5, 6 and 7 pixels, and strips of 48 x 1, 48 x 4, 1 x 48 and 4 x 48. The strips matter because they are cramped in one direction only, and code that checks just one dimension would pass the squares and fail on a strip. Each label is the size itself, so the picture explains itself.

The sizes near 6 are chosen for the bitmap. Its zones are 3 pixels on each side, so at 6 the two margins just fit and the middle disappears, while at 7 one pixel of middle returns. At 5 the margins have to share: half of 5 is 2.5, which rounds to 2, so the documented split is 2 and 3. At 1 the split is 0 and 1. These are the values at which an off-by-one in the zones would show.

A small helper, `MakeTightGallery`, builds the labels and centres each sample in its cell, so the three cell painters only say what to paint. For a cell from 8 to 72 and a sample 5 pixels wide, the left edge is 8 plus 59 / 2, which is 37 in integer arithmetic. I deliberately set no clip to the sample rectangle. A clip would hide exactly the fault the pictures are for, namely paint that lands outside the rectangle it was given.

The edge gallery uses a solid outer edge in a strong colour, a raised inner edge and a window-coloured fill. Each edge is probably one pixel wide, so the two together take about four pixels of a side, and the smallest samples leave the fill an inverted rectangle. The bitmap gallery sets no edges at all, so the zones receive the sample's size unchanged and the arithmetic above applies directly.

I considered repeating every edge and fill kind at every size, and decided against it. That would multiply the cells without making a fault easier to see, and the gradients have no documented behaviour for a one-pixel run that I could lean on. The bitmap is the fill whose small sizes are described in the header, so it is the one I can expect something definite from.

For buttons I paint the default button, because `DrawBackground` puts a one-pixel frame around the background when asked to, and that makes the available room smaller still. The sample painter has horizontal padding of 8 on each side and a 28-pixel image, which together need 44 pixels. Only the 48-pixel-wide samples have that much width, and they are at most 4 pixels high, so every sample is too small for its content. The theme switch is global, so I turn it off for each cell and restore it afterwards.

The range boxes get areas of 0 x 0, 1 x 1 and 16 x 12 in one row. I enable both bars but leave out the options that keep idle bars visible, so a bar that appears here would be a visible error. They use the same scrolling step as the existing range box page. An area smaller than the view sits in its middle under the default clipping, so the request to scroll to (40, 30) should leave it there.

All of this goes under new screenshot names, so the existing registrations keep their names, sizes and factories. The galleries leave their size to the widget, and the row of range boxes gets 480 x 160, because a page with a layout has no fixed size of its own. If the run compares pictures with stored ones, the new names will probably need theirs recorded; that still has to be checked.

What the pictures should pin down is simple to read off. No colour of an edge, bitmap or button should appear outside the labelled size, and the bitmap's middle should appear in the 7 x 7 sample but not in the 6 x 6 one. The empty area should show no page interior, the 16 x 12 one should show a page without text, and none of the three boxes should show a scroll bar.

@@ -1,6 +1,6 @@
 // The painting foundations: every edge and fill kind of the backgrounds, the styled painter's
 // buttons in each state (classic and themed) and its signs, and the range box with its bars
-// and page rectangle.
+// and page rectangle. The "tight" pictures show the same parts with too little room.
 
 #include "ssRegistry.h"
 
@@ -159,6 +159,66 @@
         // The last argument is a colour that the style itself is not given, so where it shows in a
         // cell it came from here and not from the fill or edge settings.
         style.Draw(canvas, cell, 0xD0F0D0);
+    });
+}
+
+struct TTightSample {
+    const char* label;
+    int width, height;
+};
+
+// Sizes around and below what the samples need. The bitmap's zones take 6 pixels, so they have to
+// share the length up to 5, just fit at 6 and leave one pixel of middle at 7. The strips are short
+// of room in one direction only.
+const TTightSample kTightSamples[] = {
+    {"1 x 1", 1, 1},
+    {"2 x 2", 2, 2},
+    {"3 x 3", 3, 3},
+    {"5 x 5", 5, 5},
+    {"6 x 6", 6, 6},
+    {"7 x 7", 7, 7},
+    {"48 x 1", 48, 1},
+    {"48 x 4", 48, 4},
+    {"1 x 48", 1, 48},
+    {"4 x 48", 4, 48},
+};
+
+// Calls paintSample with a rectangle of each size, centred in its cell. No clip is set, so that
+// anything painted outside the rectangle shows in the picture.
+std::unique_ptr<QWidget> MakeTightGallery(TGallery::TCellPainter paintSample)
+{
+    QStringList labels;
+    for (const TTightSample& sample : kTightSamples) labels << QString::fromLatin1(sample.label);
+    return std::make_unique<TGallery>(5, labels, [paintSample](TCanvas& canvas, const TRect& cell, int i) {
+        const TTightSample& sample = kTightSamples[i];
+        const qint64 left = cell.Left + (cell.Width() - sample.width) / 2;
+        const qint64 top = cell.Top + (cell.Height() - sample.height) / 2;
+        paintSample(canvas, Bounds(left, top, sample.width, sample.height), i);
+    });
+}
+
+std::unique_ptr<QWidget> MakeTightEdges()
+{
+    return MakeTightGallery([](TCanvas& canvas, const TRect& rect, int) {
+        TPainterStyle style;
+        style.SetEdgeOuter(ekSolid);
+        style.SetEdgeInner(ekRaised);
+        style.SetEdgeColor(0x8A5C2E);
+        style.SetFillKind(fkSolid);
+        style.SetFillColor(clWindow);
+        style.Draw(canvas, rect, clBtnFace);
+    });
+}
+
+std::unique_ptr<QWidget> MakeTightBitmaps()
+{
+    return MakeTightGallery([](TCanvas& canvas, const TRect& rect, int) {
+        // No edges, so the zones get the sample's size as it is.
+        TPainterStyle style;
+        style.SetFillKind(fkBitmap);
+        style.SetBitmap(SampleBitmap());
+        style.SetBitmapZones({3, 3, 3, 3});
+        style.Draw(canvas, rect, clBtnFace);
     });
 }
 
@@ -190,6 +250,8 @@
         canvas.Brush().Style = bsClear;
         canvas.Font().Color = clWindowText;
         TRect text(10, 10, page.Right - 10, page.Bottom - 10);
+        // The margins use up a page of 20 pixels or less, which leaves no room for the text.
+        if (text.IsEmpty()) return;
         canvas.DrawText(QStringLiteral("The range box shows a 400 x 300 area, scrolled to (40, 30); "
                                        "&Panning, the wheel and the bars move it."),
                         text, DT_WORDBREAK);
@@ -222,6 +284,26 @@
     small->SetRangeSize(QSize(60, 40));
     small->SetOnPaint(TPBPaintEvent::Make<&TRangeDrawing::Paint>(&drawing));
     layout->addWidget(small);
+    return page;
+}
+
+// Areas from nothing at all to one smaller than the drawing's margins. The bars are allowed but
+// have nothing to scroll, so none should show.
+std::unique_ptr<QWidget> MakeTightRangeBoxes()
+{
+    auto page = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(page.get());
+    // Static for the same reason as in MakeRangeBox.
+    static TRangeDrawing drawing;
+    for (const QSize& size : {QSize(0, 0), QSize(1, 1), QSize(16, 12)}) {
+        auto* box = new TRangeBox(page.get());
+        box->SetBorderStyle(bsSingle);
+        box->SetScrollBars(ssBoth);
+        box->SetOptions(rboShowPageRect);
+        box->SetRangeSize(size);
+        box->SetOnPaint(TPBPaintEvent::Make<&TRangeDrawing::Paint>(&drawing));
+        layout->addWidget(box);
+    }
     return page;
 }
 
@@ -333,6 +415,23 @@
     });
 }
 
+// Default buttons, whose extra frame leaves the least room for the image and the caption.
+std::unique_ptr<QWidget> MakeTightButtons()
+{
+    auto painter = std::make_shared<TSamplePainter>(smClassic);
+    return MakeTightGallery([painter](TCanvas& canvas, const TRect& rect, int) {
+        const bool wasThemed = ThemesEnabled();
+        SetThemesEnabled(false);
+        TSampleClient client;
+        client.painter = &painter->painter;
+        client.SetImageIndex(0x40A040);
+        client.SetCaption(QStringLiteral("&Text"));
+        client.isDefault = true;
+        client.Paint(canvas, rect);
+        SetThemesEnabled(wasThemed);
+    });
+}
+
 struct TSignSample {
     const char* label;
     TSignAt sign;
@@ -388,5 +487,10 @@
 TScreenshot s_signs(QStringLiteral("painters-signs"), {}, MakeSigns);
 // Unlike the galleries this page has no fixed size, so the registration gives one.
 TScreenshot s_rangeBox(QStringLiteral("painters-rangebox"), {640, 220}, MakeRangeBox, ScrollRangeBoxes);
+TScreenshot s_tightEdges(QStringLiteral("painters-edges-tight"), {}, MakeTightEdges);
+TScreenshot s_tightBitmaps(QStringLiteral("painters-bitmaps-tight"), {}, MakeTightBitmaps);
+TScreenshot s_tightButtons(QStringLiteral("painters-styled-tight"), {}, MakeTightButtons);
+TScreenshot s_tightRangeBoxes(QStringLiteral("painters-rangebox-tight"), {480, 160},
+                              MakeTightRangeBoxes, ScrollRangeBoxes);
 
 } // namespace
